Automation clients of the cavity input-contribution viewer can switch to the contribution view, but they cannot use its what-if factors, so a script cannot ask how the shares change when one source is weaker. Let scripts read and set a source's factor by name through a `SourceFactor` property, and return the factors to 1.0 with `ResetSourceFactors`. An unknown source name should raise an error. Existing dispatch ids must not move.

The member table ends at `CloseWindow`, position 9, and none of its entries concerns factors. The view behind the object already supports them: `CCavIcView` describes its contribution view as percent shares with what-if factors per source, and its base class offers `GetFactor`, `SetFactor` and `ResetFactors`. A script that asks for `SourceFactor` today gets `DISPID_UNKNOWN`. The need is therefore only to expose what the view can do.

A dispatch id comes from a member's position in the table, so the new entries go after `CloseWindow`, as 10 and 11, and the nine existing ids stay as they are. `Get` and `WriteMethod` build entries from member functions, which would need new declarations in the class. `CAutoClass::Add` takes an entry made by hand, and `View()` is public, so two small functions in this source file are enough. The comment above the table says that the entries follow the header's numbered members. That no longer holds for the last two, so the comment has to say so.

I address a source by name rather than by row number, because scripts should not depend on row order. The lookup uses `GetRowTable().GetIndex`, which wants an exactly equal name, so the client must spell a source as the viewer's rows do. A name that is not there gives -1. I raise `DISP_E_TYPEMISMATCH` in that case, the error the automation layer already uses for an argument that does not fit. Answering 1.0 instead would make a misspelt source look like an unchanged one. The factor kind comes from `GetFactorKind(CCavIcView::kContribution)`, so the view decides which set applies, whatever view is current.

`SetFactor` stores the value and recomputes the view, and it stores a negative value as 0. After it I call `ViewerChanged`, so that a window showing this viewer is redrawn; the reset does the same. Reading is marked with `reads`, which lets it answer while the server is busy. The put and the reset count as writes. For a source whose factor is still 1.0, `SourceFactor` returns 1.0. After a put of 0.5 it returns 0.5, and after a put of -2 it returns 0. `ResetSourceFactors` brings it back to 1.0. A factor can be set while an SPL view is shown, but the client has to switch to the contribution view to see the changed shares in `CurrentData`.

A test should pin down the ids of `CurrentData` and `CloseWindow` as 1 and 9, and those of the new members as 10 and 11. It should also cover the values above, the error for an unknown name on both get and put, and a changed share in the contribution view after a put. Any check or documentation that counts this table's members still has to be looked at, and the header's class comment, which speaks of 9 members, deserves a follow-up.

@@ -16,10 +16,59 @@
 
 using Viewers = CRevoViewerMap<CRevoCavIcViewAuto>;
 
+namespace {
+// The row of a source, by its name as the viewer's rows spell it. An unknown name raises an
+// error, so that a misspelt source is not taken for an unchanged one.
+int SourceRow(const CCavIcView& view, const QString& source)
+{
+    const int row = view.GetRowTable().GetIndex(source);
+    if (row < 0)
+        throw COleException(DISP_E_TYPEMISMATCH);
+    return row;
+}
+
+// The what-if factor of a source in the contribution view; it can be set in any view.
+CAutoMember SourceFactorMember()
+{
+    CAutoMember m;
+    m.name = QStringLiteral("SourceFactor");
+    m.kind = CAutoMember::Property;
+    m.vtResult = VT_R8;
+    m.params = {VT_BSTR};
+    m.reads = true;
+    m.call = [](CAutoObject& obj, const QVariantList& args) -> QVariant {
+        const CCavIcView& view = static_cast<CRevoCavIcViewAuto&>(obj).View();
+        const int row = SourceRow(view, args.value(0).toString());
+        return view.GetFactor(view.GetFactorKind(CCavIcView::kContribution), row);
+    };
+    m.put = [](CAutoObject& obj, const QVariantList& args, const QVariant& value) {
+        CCavIcView& view = static_cast<CRevoCavIcViewAuto&>(obj).View();
+        const int row = SourceRow(view, args.value(0).toString());
+        view.SetFactor(view.GetFactorKind(CCavIcView::kContribution), row, value.toDouble());
+        CRevoViewerRegistry::ViewerChanged(&obj);
+    };
+    return m;
+}
+
+CAutoMember ResetSourceFactorsMember()
+{
+    CAutoMember m;
+    m.name = QStringLiteral("ResetSourceFactors");
+    m.call = [](CAutoObject& obj, const QVariantList&) -> QVariant {
+        CCavIcView& view = static_cast<CRevoCavIcViewAuto&>(obj).View();
+        view.ResetFactors(view.GetFactorKind(CCavIcView::kContribution));
+        CRevoViewerRegistry::ViewerChanged(&obj);
+        return QVariant();
+    };
+    return m;
+}
+} // namespace
+
 const CAutoClass& CRevoCavIcViewAuto::AutoClass()
 {
-    // Filled once, on first use. The entries stand in the order of the header's numbered members,
-    // so keep the two lists in step when adding one.
+    // Filled once, on first use. Entries 1 to 9 stand in the order of the header's numbered
+    // members; those after them are made by hand above. Positions are dispatch ids, so add new
+    // entries at the end.
     static const CAutoClass cls = [] {
         using V = CRevoCavIcViewAuto;
         CAutoClass c(QStringLiteral("CDlgCavIcView"));
@@ -31,7 +80,9 @@
             .WriteMethod(QStringLiteral("SwitchToFlatView"), &V::SwitchToFlatView)                  // 6
             .WriteMethod(QStringLiteral("SwitchToAWeightView"), &V::SwitchToAWeightView)            // 7
             .WriteMethod(QStringLiteral("CopyCurrentData"), &V::CopyCurrentData)                    // 8
-            .WriteMethod(QStringLiteral("CloseWindow"), &V::CloseWindow);                           // 9
+            .WriteMethod(QStringLiteral("CloseWindow"), &V::CloseWindow)                            // 9
+            .Add(SourceFactorMember())                                                              // 10
+            .Add(ResetSourceFactorsMember());                                                       // 11
         return c;
     }();
     return cls;
